The test for command 11 runs the size sum only once per loaded extension, with one pattern and one selection. A total or counter carried over into a later sum would go unnoticed, and so would a pattern or selection that the extension fails to read again. Please have the test repeat the command in the same session, first with another file type and then with a narrower selection and a lower-case pattern. Each run should check the three size lines, both counts and the two hidden controls. The checks of the present run must stay.

The test currently constructs one `Robot`, queues a handler for "Add filesize" and one for "searchresult", and calls `host.call(11)` exactly once. The first handler always types "*.TXT". Everything that the test knows about the sum therefore comes from the first use of the command after the library is loaded. A user of the File Manager keeps the extension loaded and asks for several sums in a row, so the second and third use matter as much as the first.

A summation like this needs a byte total, a count of searched files and a count of hits. If any of them is kept in static storage, it has to be reset for each run. One call cannot tell a correct reset from a missing one, because the values start at zero anyway. The extension probably resets them properly, but no check here would notice if that stopped being true.

The repeated runs belong in the same test, with the same `host`, rather than in separate tests. A separate test would naturally build its own `HostFixture` and load the library anew, which could clear the very state I want to examine. The drawback is that a failing first run can disturb the later ones, so every run has to start from clean local variables and carry its own messages.

To repeat the run without copying both handlers, I give them names as `Robot::Action` objects, `enterPattern` and `readResult`. A small lambda, `sumFiles`, sets the pattern, queues both handlers, calls command 11 and checks that the robot is done. I could queue all six dialogs on one robot instead, but then `done()` would only be meaningful after the last call. It would also rest on how the robot's timer behaves between runs. A new `Robot` for each run keeps every run in the form that the single run has today.

The local variables need the same care as the extension's own state. If a result dialog does not come in a later run, `lines`, `searched` and `hits` would still hold the values of the run before, and a check could pass on old data. `sumFiles` therefore clears these three and sets `compactShown` and `withHitsShown` back to true. The existing comment says that both flags start out true so that the `EXPECT_FALSE` checks fail when the handler never ran. That reasoning now has to hold before each run, so the comment changes with it.

For the second run I keep the selection and type "*.doc". With its present 1,000 bytes, `c.doc` is a poor subject, because its KB and MB values would depend on a rounding rule that these checks do not establish. I make it 1,835,008 bytes, which is exactly 1,792 KB and 1.75 MB. The expected lines are then "1.835.008", "1.792" and "1,75", in the format that the first run already checks. The file still does not match "*.TXT", so the first run's total stays at 1.572.864, and counting `c.doc` there by mistake would still break it.

The second run shows what the present test misses. Suppose the byte total is not reset after the first run. With its single call, the test sees 1.572.864 and passes. In the new second run, the same fault gives 1,572,864 plus 1,835,008, so the dialog shows 3.407.872 instead of 1.835.008 and the check fails. The counters are covered in the same way: the same five files are searched again, so a leftover count gives 10 instead of 5, and leftover hits give 5 instead of 1.

The third run changes the selection to `dir\a.txt` and the folder `dir\deeper`, and types "*.txt". These hold 1,048,576 and 262,144 bytes, together 1,310,720, which is exactly 1,280 KB and 1.25 MB. The expected result is "1.310.720", "1.280" and "1,25", with 2 files searched and 2 hits. If the extension went on using the earlier selection, it would also count `hidden.txt` and `single.txt` and arrive at 1.572.864 again.

The third run also tests case-insensitive matching in the other direction. The first run types an upper-case pattern, which has to match lower-case names such as `a.txt`. Typing "*.txt" requires `B.TXT` to match a lower-case pattern. If it did not, the total would be 1.048.576 and the hits would be 1, so the failure would point at the matching. The comment about the upper-case pattern moves to the call that types it, since the handler now types whatever `pattern` holds.

I leave out a pattern that matches nothing, because I would first have to check whether the extension then shows this dialog or something else. The three totals are all different, so one run's result cannot be mistaken for another's. All existing expectations of the first run remain, and both later runs also check that the controls behind `compactShown` and `withHitsShown` stay hidden. `sendUnload()` still comes last, so the extension stays loaded through all three sums.

@@ -1,7 +1,8 @@
 // The extension's own size summation (command 11 on Windows 3.50 and older)
 // with the real korbinen.dll in a stand-in File Manager: the prompt, every
 // file of the selection walked, the matching ones added up into the byte, KB
-// and MB lines of the result dialog.
+// and MB lines of the result dialog. Further sums in the same session start
+// from zero again and follow the new pattern and selection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,7 +39,8 @@
     SearchTree tree;
     tree.file("dir\\a.txt", std::string(1048576, 'a'));
     tree.file("dir\\deeper\\B.TXT", std::string(262144, 'b'));
-    tree.file("dir\\c.doc", std::string(1000, 'c'));
+    // Left out of the .txt sums; alone it is 1,792 KB and 1.75 MB.
+    tree.file("dir\\c.doc", std::string(1835008, 'c'));
     tree.file("dir\\hidden.txt", std::string(131072, 'h'), FILE_ATTRIBUTE_HIDDEN);
     tree.file("dir\\.dot.txt", std::string(5000, 'd'));
     tree.file("single.txt", std::string(131072, 's'));
@@ -52,15 +54,13 @@
     Lines lines;
     std::string searched, hits;
     bool compactShown = true, withHitsShown = true;
-    Robot robot;
-    robot.onDialog("Add filesize", [&](HWND d) {
-        // The upper-case pattern still counts the lower-case a.txt, hidden.txt and single.txt, so
-        // the match ignores case.
-        Robot::setItemText(d, 113, "*.TXT");
+    std::string pattern;
+    const Robot::Action enterPattern = [&](HWND d) {
+        Robot::setItemText(d, 113, pattern.c_str());
         Robot::click(d, IDOK);
         return true;
-    });
-    robot.onDialog("searchresult", [&](HWND d) {
+    };
+    const Robot::Action readResult = [&](HWND d) {
         // The result is read only once its OK button is visible; until then the handler returns
         // false.
         if (!IsWindowVisible(GetDlgItem(d, IDOK)))
@@ -69,15 +69,32 @@
         lines = listBoxLines(GetDlgItem(d, 182));
         searched = Robot::itemText(d, 185);
         hits = Robot::itemText(d, 188);
-        // Both flags start out true, so the EXPECT_FALSE checks below also fail if this handler
-        // never ran.
+        // Both flags are true before each run, so the EXPECT_FALSE checks below also fail if this
+        // handler never ran.
         compactShown = IsWindowVisible(GetDlgItem(d, 197));
         withHitsShown = IsWindowVisible(GetDlgItem(d, 194));
         Robot::click(d, IDOK);
         return true;
-    });
-    host.call(11);
-    EXPECT_TRUE(robot.done()) << "a dialog did not come";
+    };
+    // One run of the command. The values read in the run before are cleared first, so the checks
+    // after it see only this run's result dialog.
+    const auto sumFiles = [&](const char* typed) {
+        pattern = typed;
+        lines.clear();
+        searched.clear();
+        hits.clear();
+        compactShown = true;
+        withHitsShown = true;
+        Robot robot;
+        robot.onDialog("Add filesize", enterPattern);
+        robot.onDialog("searchresult", readResult);
+        host.call(11);
+        EXPECT_TRUE(robot.done()) << "a dialog did not come for " << typed;
+    };
+
+    // The upper-case pattern still counts the lower-case a.txt, hidden.txt and single.txt, so the
+    // match ignores case.
+    sumFiles("*.TXT");
     EXPECT_EQ((Lines{"Byte:\t1.572.864", "KB:\t1.536", "MB:\t1,50"}), lines)
         << "four .txt files, the hidden one too; the .doc and the dot file left out";
     // Five of the six files count as searched, so the dot file is not walked at all, while c.doc
@@ -86,5 +103,26 @@
     EXPECT_EQ("4", hits) << "one hit per counted file";
     EXPECT_FALSE(compactShown);
     EXPECT_FALSE(withHitsShown);
+
+    // The same selection with another pattern: the same five files are searched, and neither the
+    // total nor the counts go on from the first run.
+    sumFiles("*.doc");
+    EXPECT_EQ((Lines{"Byte:\t1.835.008", "KB:\t1.792", "MB:\t1,75"}), lines)
+        << "c.doc alone, nothing left over from the .txt sum";
+    EXPECT_EQ("5", searched);
+    EXPECT_EQ("1", hits);
+    EXPECT_FALSE(compactShown);
+    EXPECT_FALSE(withHitsShown);
+
+    // A narrower selection: 1,048,576 + 262,144 = 1,310,720 bytes. The lower-case pattern has to
+    // count the upper-case B.TXT.
+    host.state.selection = {{tree.path("dir\\a.txt")}, {tree.path("dir\\deeper")}};
+    sumFiles("*.txt");
+    EXPECT_EQ((Lines{"Byte:\t1.310.720", "KB:\t1.280", "MB:\t1,25"}), lines)
+        << "a.txt and B.TXT; the .txt files outside the selection left out";
+    EXPECT_EQ("2", searched);
+    EXPECT_EQ("2", hits);
+    EXPECT_FALSE(compactShown);
+    EXPECT_FALSE(withHitsShown);
     host.sendUnload();
 }
